The window rule tests leave part of their subject unchecked. The resize grip is only tried on a 1366 x 768 window with the border at its default, so a rule that ignored the requested border or assumed that window size would still pass. The title shown on a rate tile has no check at all.

Please cover the grip with narrower, wider and zero borders, and with a smaller and a larger window, including when maximised. Also check that a tile shows the entry's name, and the rate key when there is no name. The existing checks must stay as they are.

The `edge_at()` slot calls `resize_edge_at()` with a position, the constant size `QSize(1366, 768)` and the maximised flag. The function also takes a fourth parameter, `border`, which defaults to `RESIZE_BORDER`, that is 8. The slot never passes it, so the table describes one window with one border, and the comment above its first rows says exactly that.

This leaves two mistakes that the table cannot detect. If the function compared against the constant 8 instead of its `border` argument, each row would still pass. The same holds if it compared x with 1358 and y with 760 instead of deriving both limits from the window size. Either mistake would matter in practice, because a frameless window can be resized and its grip has to follow its sides.

The second gap is `tile_title()`. The header describes it as the entry's name, or the rate key when the entry has no name. The slot list goes from `tile_fonts()` straight to `display_order()`, so the labels' sizes and the order of the tiles are checked, but the text of the title is not. If the arguments were swapped or the fallback were lost, these tests would not notice.

For the grip I could add size and border columns to the existing `edge_at` table. That would touch each of its rows only to repeat 1366 x 768 and 8, and it would blur a table whose numbers all refer to one window. I prefer a second pair of slots, `edge_at_border_data()` and `edge_at_border()`, where the window and the border are columns from the start. The old table keeps its rows.

The new expectations follow the strict limits that the test already states: a point is in the left band when x is below the border, and in the right band when x is above the width minus the border. The vertical axis works the same way. For a border of 4 on the 1366 x 768 window, the right limit is therefore 1362 and the bottom limit is 764. Those two values give no edge, while 1363 and 765 do.

A concrete point shows what this adds. At (4, 400) the present call, without a border argument, has to return `Qt::LeftEdge`, because 4 is below 8. The new row passes a border of 4 and expects no edge, because 4 is not below 4. A function that ignored its argument would return the left edge and fail under the row "border 4, x=4".

The border of 16 checks the other direction. The point (15, 400) lies outside the default band but inside the wider one, so the row expects the left edge, and (16, 400) is the first point beyond it. With both a narrower and a wider border in the table, a rule that used the smaller or the larger of the argument and the default could not pass either.

A border of 0 is the limit case. With strict comparisons, no point inside the window can satisfy either side: 0 is not below 0, and 1365 is not above 1366. The two opposite corner pixels are therefore enough to show that the grip disappears. I leave out windows narrower than two borders, where the left and right bands would overlap, because the header does not say which result is wanted there.

For the window size I use 800 x 600 and 1920 x 1040 with a border of 8. The most useful row is (1362, 400) in the larger window. In the 1366-wide window this point is in the right band, because 1362 is above 1358, but in a 1920-wide window it is far from any side and must give no edge. The right band there begins at 1913, just above the limit of 1912.

A maximised window must not resize, whatever its size or border. Instead of doubling the rows with a flag column, the new slot makes a second call for each row with the flag set and expects empty `Qt::Edges`. The header promises this result for a maximised window without tying it to a border. The rows that give an edge in a normal window are the ones that make this call meaningful.

The default value itself also deserves a check. In `edge_at()` I add a second comparison that passes `RESIZE_BORDER` explicitly and expects the same edge as the call without it. If someone later changed the default argument without the constant, or the reverse, at least one of the two calls would disagree with the rows at x = 7 and x = 8 or their counterparts on the other sides. The existing comparison stays as it is.

For the title, a second pair of slots holds names that differ from their keys, so returning the wrong argument cannot pass by accident. For example, "HAS" with the name "HAS ALTIN" must give "HAS ALTIN". One row gives the key "TAM_YENI" the name "TAM_ESKI", which looks like another code, and still expects the name. The fallback is checked by looping over `rate_display_order()`, so each tile on the board has a row with no name whose title must be its own code. One more row uses "USD", which has no tile, to show that the fallback does not depend on the board's list.

The name of the new slot has a consequence. Inside the class, a bare `tile_title` finds the slot and hides the function in the namespace, just as it does for `cursor_for_edge`. The call therefore has to be written as `window_rules::tile_title`. The comment in `cursor_for_edge()` lists the other names with this problem, so `tile_title` belongs in that list.

Two more comments need attention. The file's opening text says that each rule has two slots, which stops being true once the resize grip has two pairs, so it should speak of checks instead and mention the tile titles. The comment above the first grip rows should say that 8 is the default and point to the new table for other sizes and borders. Each new data slot shares its name with its test slot plus the `_data` suffix, as Qt Test requires, and both pairs have to be declared under `private slots` to run.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules that place and resize a window, size its sidebar and tile fonts, and label
- * staff accounts. It calls plain functions of window_rules and staff_rules with fixed input and
- * compares the answers. Except for the display order, each rule has two slots: one fills a table
- * with inputs and expected results, the other fetches a row and makes the call. No window is
- * created and no state passes between tests, so they can run in any order. Many rows sit on either
- * side of a limit, so a shifted threshold fails under a named row.
+ * Checks the rules that place and resize a window, size its sidebar and tile fonts, title its rate
+ * tiles and label staff accounts. It calls plain functions of window_rules and staff_rules with
+ * fixed input and compares the answers. Except for the display order, each check has two slots: one
+ * fills a table with inputs and expected results, the other fetches a row and makes the call. No
+ * window is created and no state passes between tests, so they can run in any order. Many rows sit
+ * on either side of a limit, so a shifted threshold fails under a named row.
  */
 #include "domain/staff_rules.h"
 #include "domain/window_rules.h"
@@ -20,6 +20,8 @@
     // each row. Renaming one of a pair without the other leaves its QFETCH calls without data.
     void edge_at_data();
     void edge_at();
+    void edge_at_border_data();
+    void edge_at_border();
     void cursor_for_edge_data();
     void cursor_for_edge();
     void resized_geometry_data();
@@ -32,6 +34,8 @@
     void sidebar_width();
     void tile_fonts_data();
     void tile_fonts();
+    void tile_title_data();
+    void tile_title();
     void display_order();
     void roles_data();
     void roles();
@@ -49,7 +53,8 @@
     // An empty Qt::Edges means "no resize here"; a corner is two flags joined, not a value of its
     // own.
     QTest::addColumn<Qt::Edges>("edge");
-    // A 1366 x 768 window, border 8.
+    // A 1366 x 768 window with the default border of 8; edge_at_border_data() has other sizes and
+    // borders.
     QTest::newRow("corner top-left") << QPoint(3, 3) << false << (Qt::TopEdge | Qt::LeftEdge);
     QTest::newRow("top") << QPoint(100, 3) << false << Qt::Edges(Qt::TopEdge);
     // y = 20 and y = 46 lie on either side of the title drag limit of 45 tested further down, yet
@@ -87,6 +92,74 @@
     // The size is fixed here, so the expected edges in the table hold only for 1366 x 768; change
     // both together.
     QCOMPARE(resize_edge_at(pos, QSize(1366, 768), maximized), edge);
+    // Leaving the border out must mean the same as passing the named default.
+    QCOMPARE(resize_edge_at(pos, QSize(1366, 768), maximized, RESIZE_BORDER), edge);
+}
+
+void TestWindowRules::edge_at_border_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<Qt::Edges>("edge");
+    const QSize normal(1366, 768);
+    const QSize compact(800, 600);
+    const QSize large(1920, 1040);
+    // A narrower border: the limits move to 4, 1366 - 4 = 1362 and 768 - 4 = 764. The points just
+    // outside would all resize with the default of 8.
+    QTest::newRow("border 4, x=3") << QPoint(3, 400) << normal << 4 << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("border 4, x=4") << QPoint(4, 400) << normal << 4 << Qt::Edges();
+    QTest::newRow("border 4, x=1362") << QPoint(1362, 400) << normal << 4 << Qt::Edges();
+    QTest::newRow("border 4, x=1363") << QPoint(1363, 400) << normal << 4
+                                      << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("border 4, y=3") << QPoint(600, 3) << normal << 4 << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("border 4, y=4") << QPoint(600, 4) << normal << 4 << Qt::Edges();
+    QTest::newRow("border 4, y=764") << QPoint(600, 764) << normal << 4 << Qt::Edges();
+    QTest::newRow("border 4, y=765") << QPoint(600, 765) << normal << 4
+                                     << Qt::Edges(Qt::BottomEdge);
+    // The corner shrinks with the border: x = 5 is past the left band, so only the top is left.
+    QTest::newRow("border 4, corner") << QPoint(3, 3) << normal << 4
+                                      << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("border 4, beside corner") << QPoint(5, 3) << normal << 4
+                                             << Qt::Edges(Qt::TopEdge);
+    // A wider border: the limits are 16, 1366 - 16 = 1350 and 768 - 16 = 752. The points just
+    // inside would not resize with the default of 8.
+    QTest::newRow("border 16, x=15") << QPoint(15, 400) << normal << 16 << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("border 16, x=16") << QPoint(16, 400) << normal << 16 << Qt::Edges();
+    QTest::newRow("border 16, x=1350") << QPoint(1350, 400) << normal << 16 << Qt::Edges();
+    QTest::newRow("border 16, x=1351") << QPoint(1351, 400) << normal << 16
+                                       << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("border 16, y=752") << QPoint(600, 752) << normal << 16 << Qt::Edges();
+    QTest::newRow("border 16, corner") << QPoint(1351, 753) << normal << 16
+                                       << (Qt::BottomEdge | Qt::RightEdge);
+    // The limits are strict, so without a border not even the outermost pixels resize.
+    QTest::newRow("border 0, first pixel") << QPoint(0, 0) << normal << 0 << Qt::Edges();
+    QTest::newRow("border 0, last pixel") << QPoint(1365, 767) << normal << 0 << Qt::Edges();
+    // The right and bottom bands follow the window: 800 - 8 = 792 and 600 - 8 = 592.
+    QTest::newRow("800 x 600, x=792") << QPoint(792, 300) << compact << 8 << Qt::Edges();
+    QTest::newRow("800 x 600, x=793") << QPoint(793, 300) << compact << 8
+                                      << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("800 x 600, y=592") << QPoint(400, 592) << compact << 8 << Qt::Edges();
+    QTest::newRow("800 x 600, y=593") << QPoint(400, 593) << compact << 8
+                                      << Qt::Edges(Qt::BottomEdge);
+    // x = 1362 is the right side of a 1366 wide window, but well inside this one. The limits here
+    // are 1920 - 8 = 1912 and 1040 - 8 = 1032.
+    QTest::newRow("1920 x 1040, x=1362") << QPoint(1362, 400) << large << 8 << Qt::Edges();
+    QTest::newRow("1920 x 1040, x=1912") << QPoint(1912, 400) << large << 8 << Qt::Edges();
+    QTest::newRow("1920 x 1040, x=1913") << QPoint(1913, 400) << large << 8
+                                         << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("1920 x 1040, y=1032") << QPoint(600, 1032) << large << 8 << Qt::Edges();
+    QTest::newRow("1920 x 1040, corner") << QPoint(3, 1033) << large << 8
+                                         << (Qt::BottomEdge | Qt::LeftEdge);
+}
+
+void TestWindowRules::edge_at_border() {
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, window);
+    QFETCH(int, border);
+    QFETCH(Qt::Edges, edge);
+    QCOMPARE(resize_edge_at(pos, window, false, border), edge);
+    // A maximised window has no grip, whatever its size or border.
+    QCOMPARE(resize_edge_at(pos, window, true, border), Qt::Edges());
 }
 
 void TestWindowRules::cursor_for_edge_data() {
@@ -111,7 +184,7 @@
     QFETCH(int, shape);
     // The namespace must be spelled out: inside this class the bare name finds the test slot,
     // which hides the function of the same name despite the using directive. The same goes for
-    // resized_geometry and initial_geometry.
+    // resized_geometry, initial_geometry and tile_title.
     QCOMPARE(int(window_rules::cursor_for_edge(edge)), shape);
 }
 
@@ -219,6 +292,36 @@
     QCOMPARE(s.buy, buy);
 }
 
+void TestWindowRules::tile_title_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // Each name differs from its key, so a title taken from the wrong argument fails.
+    QTest::newRow("named") << "HAS"
+                           << "HAS ALTIN"
+                           << "HAS ALTIN";
+    QTest::newRow("named, not ascii") << "CEYREK_YENI"
+                                      << "ÇEYREK YENİ"
+                                      << "ÇEYREK YENİ";
+    // A name that looks like another rate's key is still only a name.
+    QTest::newRow("name like a key") << "TAM_YENI"
+                                     << "TAM_ESKI"
+                                     << "TAM_ESKI";
+    // Without a name, each tile of the board shows its own key; these rows are named by the key.
+    for (const QString& code : rate_display_order()) {
+        QTest::newRow(qPrintable(code)) << code << QString() << code;
+    }
+    // The fallback does not depend on the key having a tile.
+    QTest::newRow("no name, no tile") << "USD" << QString() << "USD";
+}
+
+void TestWindowRules::tile_title() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QCOMPARE(window_rules::tile_title(key, name), title);
+}
+
 void TestWindowRules::display_order() {
     const QStringList expected = {"HAS",         "ONS",         "22_AYAR",     "CEYREK_YENI",
                                   "CEYREK_ESKI", "YARIM_YENI",  "YARIM_ESKI",  "TAM_YENI",
